ButtonSpacer only spreads its grid through the template's anchors. If the template is unanchored horizontally or vertically, the cell offset on that axis is lost. With no anchors at all, every level button ends up on top of the template and only one can be seen or clicked. The grid should use vxSpacing and vySpacing on such an axis too, measured from the template's local position, and a clone without a widget should get its cell as well. reFixButtons() should also put the widgets' unanchored axes back in their cells. Anchored axes should keep their current placement.

forceStart() gives each clone the template's local position and then relies on the anchors to move it to its cell. The cell offset reaches the clone only through shifted(), and shifted() adds it only when side.isSet() is true. A side without a target is copied unchanged. That is right for the anchor itself, because an absolute offset without a target has no meaning. However, nothing else in the loop uses the offset, so on an unanchored axis it is simply dropped.

Take a template with no anchors at local position (-300, 150), with both spacings at 200. Slot 3 is in column 1 and row 1, so dx and dy are both 200. Under the present lines none of the four sides is set, so the clone stays at (-300, 150), exactly on the template, and so do the other clones. With the new lines slot 3 goes to x = -300 + 200 = -100 and y = 150 - 200 = -50.

The mixed case fails less obviously. Suppose left and right are anchored with absolutes of -50 and 50, while top and bottom are free. Slots 4 and 5 share column 2, so both get 350 and 450 on their left and right sides. Their rows differ, but today the row shift goes nowhere, so slot 5 covers slot 4. I therefore have to decide per axis and not per widget. Slot 5 keeps 350 and 450, and its local y becomes the template's y minus 200.

An axis counts as anchored when at least one of its two sides is set. The widget's contract is that with one anchored side it keeps its size and moves, so a single side is enough for updateAnchors() to place it. If I also moved the transform on such an axis, two mechanisms would compete for the same coordinate. placeFreeAxes() therefore writes x only when neither left nor right is set, and y only when neither top nor bottom is set. The other coordinates, z included, keep the value that the transform already holds.

I considered giving the free sides a target, for example the parent object, so that the anchor code would do all the work. That would turn a deliberately free widget into one that follows a rectangle, and its size could start to depend on that rectangle. It would also need a relative point that the template never specified. Moving the local position is smaller and keeps the template's choice. The one assumption is that a unit of local position equals a widget unit, which probably holds as long as the parent of the buttons is not itself scaled.

The order inside forceStart() matters a little. updateAnchors() also applies the anchors of widgets below the clone, and some of those may follow a rectangle outside it. I therefore move the free axes first and let updateAnchors() run afterwards, so the descendants are resolved against the clone's final place. The condition around the anchor block stays as it is. When the clone or the template has no widget, there are no anchors to rely on, so placeFreeAxes() receives null and treats both axes as free. Such a clone also sits on the template today.

reFixButtons() needs the same treatment, or it would restore only half of a mixed grid. Today it calls updateAnchors() on each widget, which can do nothing for a free axis. It will now work by index, because the index is the slot number, and it will measure from the present local position of the button that allclickies holds in slot 0. Slot 0 itself is not moved, since it is the reference. If that button is gone, the remaining widgets still get their anchors applied as before, and null widgets are still skipped. One consequence is that a spacing changed after the build takes effect on free axes at the next reFixButtons() call, while anchored sides keep the offsets stored by forceStart().

Both functions need the same offset, so the arithmetic moves into cellShift(), which already carries the minus sign for rows that go downwards. For anchored sides the sums are the same as before: left and right get the column shift, top and bottom the negated row shift. The present comment illustrates the sign with a cell row of 2, which the two-row grid never has, so I use row 1 in the new one.

A test should build a grid from an unanchored template and check the local positions of slots 1, 2 and 3, which together cover a row step, a column step and both at once. A second test should anchor only left and right and check that the absolutes move by column while local y moves by row. A third should displace a free slot, call reFixButtons() and expect it back in its cell. For a fully anchored template, the absolutes should equal those of today.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid of level buttons out of a single template. forceStart() keeps the template as slot
- * 0, clones it for each further level, offsets the clone's anchors by its cell and then hands it
- * its index and picture. allButtons and allclickies are filled in step, so one index means the
- * same slot in both; reFixButtons() later walks the widgets to apply their anchors again.
+ * 0, clones it for each further level, moves the clone to its cell and then hands it its index and
+ * picture. An anchored axis is moved through its anchors, a free one through the local position.
+ * allButtons and allclickies are filled in step, so one index means the same slot in both;
+ * reFixButtons() later walks the widgets to put them back in their cells.
  */
 #include "menus/button_spacer.h"
 
@@ -24,6 +25,29 @@
     if (side.isSet()) side.absolute = from.absolute + shift;
 }
 
+// How far a slot's cell lies from the template, in widget units. Rows go downwards, so y is
+// negated: row 1 with a spacing of 200 gives -200.
+struct CellShift {
+    float x, y;
+};
+
+CellShift cellShift(const ButtonSpacer& spacer, int slot) {
+    return {static_cast<float>(ButtonSpacer::xCellForIndex(slot) * spacer.vxSpacing),
+            -static_cast<float>(ButtonSpacer::yCellForIndex(slot) * spacer.vySpacing)};
+}
+
+// Moves a slot to its cell on each axis that `anchors` leaves free (both when it is null), measured
+// from `origin`, the template's local position. One anchored side leaves the axis to updateAnchors().
+void placeFreeAxes(engine::Transform* slot, const engine::UIWidget* anchors, const engine::Vector3& origin,
+                   const CellShift& shift) {
+    const bool xAnchored = anchors && (anchors->leftAnchor.isSet() || anchors->rightAnchor.isSet());
+    const bool yAnchored = anchors && (anchors->topAnchor.isSet() || anchors->bottomAnchor.isSet());
+    engine::Vector3 position = slot->localPosition();
+    if (!xAnchored) position.x = origin.x + shift.x;
+    if (!yAnchored) position.y = origin.y + shift.y;
+    slot->setLocalPosition(position);
+}
+
 }  // namespace
 
 void ButtonSpacer::forceStart() {
@@ -37,9 +61,10 @@
 
     engine::GameObject* original = first->gameObject();
     engine::Transform* parent = original->transform()->parent();
+    const engine::Vector3 origin = original->transform()->localPosition();
     for (int i = 1; i < LevelManager::maxLevels; ++i) {
         engine::GameObject* clone = engine::Object::instantiate(original, parent, false);
-        clone->transform()->setLocalPosition(original->transform()->localPosition());
+        clone->transform()->setLocalPosition(origin);
         clone->transform()->setLocalScale(original->transform()->localScale());
         auto* widget = clone->getComponent<engine::UIWidget>();
         auto* clicky = clone->getComponent<ClickyUnlocky>();
@@ -48,16 +73,16 @@
         // slot numbers.
         allButtons.emplace_back(widget);
         allclickies.emplace_back(clicky);
+        // Before updateAnchors(), which also applies the anchors of the widgets below the clone.
+        const CellShift shift = cellShift(*this, i);
+        placeFreeAxes(clone->transform(), widget ? templateWidget : nullptr, origin, shift);
         if (widget && templateWidget) {
             // Left and right share one shift, and so do top and bottom, so the clone keeps the
-            // template's size. The vertical shift is subtracted: a cell row of 2 with a spacing of
-            // 100 moves it by -200.
-            const float dx = static_cast<float>(xCellForIndex(i) * vxSpacing);
-            const float dy = static_cast<float>(yCellForIndex(i) * vySpacing);
-            shifted(widget->leftAnchor, templateWidget->leftAnchor, dx);
-            shifted(widget->rightAnchor, templateWidget->rightAnchor, dx);
-            shifted(widget->topAnchor, templateWidget->topAnchor, -dy);
-            shifted(widget->bottomAnchor, templateWidget->bottomAnchor, -dy);
+            // template's size.
+            shifted(widget->leftAnchor, templateWidget->leftAnchor, shift.x);
+            shifted(widget->rightAnchor, templateWidget->rightAnchor, shift.x);
+            shifted(widget->topAnchor, templateWidget->topAnchor, shift.y);
+            shifted(widget->bottomAnchor, templateWidget->bottomAnchor, shift.y);
             widget->updateAnchors();
         }
         clone->setName("vs" + std::to_string(i));
@@ -80,7 +105,15 @@
 }
 
 void ButtonSpacer::reFixButtons() {
-    // A slot's widget may be null, if its clone had none, or gone by now.
-    for (const auto& widget : allButtons)
-        if (widget) widget->updateAnchors();
+    // Free axes are measured from the template in slot 0; without it only the anchors are applied.
+    const ClickyUnlocky* first = allclickies.empty() ? nullptr : allclickies.front().get();
+    for (size_t i = 0; i < allButtons.size(); ++i) {
+        // A slot's widget may be null, if its clone had none, or gone by now.
+        engine::UIWidget* widget = allButtons[i].get();
+        if (!widget) continue;
+        if (first && i > 0)
+            placeFreeAxes(widget->transform(), widget, first->transform()->localPosition(),
+                          cellShift(*this, static_cast<int>(i)));
+        widget->updateAnchors();
+    }
 }
